The preset tests never check which preset the list selects after it is filled. The existing test picks a position itself straight after filling, so a wrong start selection would pass unnoticed, and users would then convert with another format or quality than the one they saved.

Please cover the start selection: no saved preset, each valid saved position, and saved values just outside the list on either side. Also cover refilling the list after the user has picked something without saving it. The present checks must stay as they are, and the program's behaviour must not change.

FillPresets has two jobs according to its header: it puts the five presets into the combo box, and it selects the one stored under "Preset". The present test covers only the first job. It fills the list, compares the count with PresetCount, and then calls list.setCurrentIndex(position) before it looks at anything else. Whatever FillPresets selected is overwritten at that point, so the selection could be wrong for every stored value and the test would still pass.

The selection rule has enough branches to deserve its own checks. The header says that position 1 is selected when the value is absent, and position 0 when the value is negative or not below the number of presets. The settings declaration agrees: settings::Preset has the default 1, and its comment says that -1 or an index past the list selects preset 0. So there are two different fallbacks, 1 and 0, and they are easy to confuse when somebody touches this code.

Take a stored value of 3 as an example. In the present lines nothing writes a preset, the list is filled from the fresh registry, and the next step replaces the selection with the position of the data row. A FillPresets that ignored the store completely would pass. With the new test, 3 is written first, the list is filled, and currentIndex() has to be 3 with the extension ".mp3", without any setCurrentIndex call in between.

The second example is a stored value of 5, which equals PresetCount and is therefore the first value past the list. The documented result is position 0. If the bound were written with "less than or equal", FillPresets would pass 5 on to a combo box with five items, and Qt would then leave no item selected, which is index -1. The present test cannot notice that, because it selects a valid position immediately afterwards. The new row expects 0 and would fail on -1.

For the absent value I want a separate test and not a row in the table. A row has to carry a stored number, and an "is it stored" column would complicate the table for one case only. The fixture already gives each test a fresh registry, so a test that simply does not store anything has exactly the state I need. It expects position 1, and it does not share that expectation with any out-of-range row, which keeps the two fallbacks apart.

The table itself holds the five valid positions plus -1 and PresetCount. Position 1 alone proves little, because it is also the default, and 0 is also the out-of-range fallback, but the other three positions can only come from the store. I choose the values directly next to the valid range because an off-by-one in either comparison shows up there. Larger or more negative numbers would take the same branches, so I leave them out.

Each row also carries the extension expected from PresetExtension. This ties the start selection to something the user notices, namely the kind of file that is produced: only position 4 leads to ".wav", and both out-of-range values lead to ".mp3". It also means that PresetExtension is exercised on a selection made by FillPresets itself, whereas the present test only asks for it after choosing the position by hand.

The last documented rule is that a selection made since the last save is replaced. To check it, I store 3, fill the list, select WavPresetPosition as a user would, and fill the same list again. The result must be 3 and ".mp3" again. Then I store 0 and fill once more, which must give 0, so the test also shows that a refill reads the store anew and does not repeat an earlier result. I do not compare the item count after a refill, because the header sentence about refilling speaks of the selection and I prefer to pin down only what it promises.

These tests share two steps: writing the preset below the product's key, which all but the absent case need, and filling a list from that key, which all of them need. I put each step into a small static function in the test class. The existing test can use the filling function as well, so the key and root are spelled out in only one function for reading and one for writing. The existing test keeps the same key, the same root and the same translator, and its checks are not touched.

For writing, I use TRegedit::Write with settings::Preset and not WriteInteger with the text "Preset". The declared setting carries the stored name and the type, and the overloads refuse a value of another type at compile time. The writing function opens its own TRegedit, which is safe because every call on the store opens and closes the key by itself. Since the test now names a declared setting directly, I include settingvalues.h explicitly, although regedit.h already brings it in.

Two comments need attention. The one at the top of the file lists what the tests cover and should mention the stored selection. The one above the class explains the fresh registry, and it is the right place to say that no preset is stored until a test stores one, because the absent case depends on that. I place the new tests after the format check, so that the comment there about "the rows above" still points at the table it means.

@@ -1,5 +1,5 @@
 // The preset table: labels from the shared texts, stream variants, converter values and
-// extensions by position.
+// extensions by position, and the position selected for a stored preset.
 #include "frontend/conversion/presets.h"
 
 #include <QComboBox>
@@ -10,19 +10,32 @@
 
 #include "frontend/i18n/commondata.h"
 #include "frontend/settings/regedit.h"
+#include "frontend/settings/settingvalues.h"
 #include "interfaces/converterinterface.h"
 #include "platform/registry/registry.h"
 #include "tests/support/qttestmain.h"
 #include "tests/support/temporaryregistry.h"
 
 // Each test gets a fresh temporary registry and loaded translations, because FillPresets reads
-// from a TRegedit store and its labels come through SharedTranslator.
+// from a TRegedit store and its labels come through SharedTranslator. No preset is stored until
+// a test calls StorePreset.
 class PresetsTest final : public QObject {
     Q_OBJECT
 
 private:
     std::optional<TemporaryRegistry> m_registry;
     std::unique_ptr<TdmCommonData> m_commonData;
+
+    // Stores position as the selected preset, below the key FillFromStore reads.
+    static void StorePreset(qint32 position) {
+        TRegedit store(QString::fromUtf16(settings::ProductKey), HKEY_CURRENT_USER);
+        store.Write(settings::Preset, position);
+    }
+    // Fills list against the product's settings key, with the labels of the active language.
+    static void FillFromStore(QComboBox* list) {
+        TRegedit store(QString::fromUtf16(settings::ProductKey), HKEY_CURRENT_USER);
+        FillPresets(list, store, SharedTranslator());
+    }
 
 private Q_SLOTS:
     void init() {
@@ -70,8 +83,7 @@
         // The list is filled against the product's settings key and must hold PresetCount items.
         // That way, a position picks the same entry in the combo box and in Presets.
         QComboBox list;
-        TRegedit store(QString::fromUtf16(settings::ProductKey), HKEY_CURRENT_USER);
-        FillPresets(&list, store, SharedTranslator());
+        FillFromStore(&list);
         QCOMPARE(list.count(), PresetCount);
         list.setCurrentIndex(position);
         QCOMPARE(list.currentText(), label);
@@ -95,6 +107,55 @@
         QCOMPARE(Presets[0].format, KVX_FORMAT_MP3);
         QCOMPARE(Presets[WavPresetPosition].format, KVX_FORMAT_WAV);
     }
+
+    // Without a stored preset the list starts at position 1, not at the 0 that values outside
+    // the list lead to.
+    void absentPresetSelectsPositionOne() {
+        QComboBox list;
+        FillFromStore(&list);
+        QCOMPARE(list.currentIndex(), 1);
+        QCOMPARE(PresetExtension(&list), QStringLiteral(".mp3"));
+    }
+
+    // One row per stored value: the position it selects and the extension that follows. The last
+    // two rows are the values next to the valid range.
+    void storedPresetIsSelected_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("256") << 0 << 0 << ".mp3";
+        QTest::newRow("192") << 1 << 1 << ".mp3";
+        QTest::newRow("128") << 2 << 2 << ".mp3";
+        QTest::newRow("64") << 3 << 3 << ".mp3";
+        QTest::newRow("wav") << 4 << 4 << ".wav";
+        QTest::newRow("negative") << -1 << 0 << ".mp3";
+        QTest::newRow("past the list") << PresetCount << 0 << ".mp3";
+    }
+    void storedPresetIsSelected() {
+        QFETCH(int, stored);
+        QFETCH(int, selected);
+        QFETCH(QString, extension);
+        StorePreset(stored);
+        QComboBox list;
+        FillFromStore(&list);
+        QCOMPARE(list.currentIndex(), selected);
+        QCOMPARE(PresetExtension(&list), extension);
+    }
+
+    // Filling the list again goes back to the stored preset and drops a choice never saved.
+    void refillingReplacesAnUnsavedSelection() {
+        StorePreset(3);
+        QComboBox list;
+        FillFromStore(&list);
+        list.setCurrentIndex(WavPresetPosition);
+        QCOMPARE(PresetExtension(&list), QStringLiteral(".wav"));
+        FillFromStore(&list);
+        QCOMPARE(list.currentIndex(), 3);
+        QCOMPARE(PresetExtension(&list), QStringLiteral(".mp3"));
+        StorePreset(0);
+        FillFromStore(&list);
+        QCOMPARE(list.currentIndex(), 0);
+    }
 };
 
 VARNELO_QT_TEST(PresetsTest)
